A dialog that finds no prepared answer registers itself to wait for one. If the script gives an answer between those two steps, the answer stays in the queue and the dialog waits beside it. It then gets a later answer, or the default one when the script ends.

A dialog that starts to wait should receive the oldest queued answer that fits it, exactly once. That handover may run on the registering thread, before registration returns. Which answers fit which dialogs must not change. The search for the oldest match should also be written once, not per function.

The comment at the top promises to match answers with dialogs across threads, whichever comes first. Two functions carry that promise today. `Give` looks through the waiters and queues the answer if it fits none of them, and `Take` looks through the queue. `AddWaiter` looks at nothing: it draws an id and puts the waiter on the list. So a waiter can only be served by an answer that arrives after it.

That would be enough if looking for an answer and starting to wait were one step, but they are two. The file dialog calls `Take` first, and the dialog host registers the waiter in a separate call. Each call holds the lock only for its own duration, so another thread can run `Give` between them. `Give` then sees no waiter and queues the answer, while the dialog has already finished its search of the queue.

Here is that order with values. An `OpenFile` dialog calls `Take` and gets `std::nullopt`. The script gives an `OpenFile` answer with the path "/b", which goes into the queue. The dialog then calls `AddWaiter` and waits, although its answer is already there. If the script next gives "/c", `Give` finds the waiter and delivers "/c", while "/b" stays queued for some later dialog. If the script gives nothing more and ends, the dialog gets the default answer instead of "/b".

With the new `AddWaiter`, the same order ends differently. Under its lock it searches the queue for an answer that fits `OpenFile`, removes "/b" and passes it to `deliver`. The waiter never enters the list, so a following "/c" finds no waiter and is queued for the next dialog that it fits. The two answers keep the order in which the script gave them.

The search and the registration have to share one lock acquisition, otherwise the gap only moves. If `Give` gets the lock first, its answer is in the queue when `AddWaiter` searches. If `AddWaiter` gets it first, the waiter is on the list when `Give` searches. I see no third order in which a fitting answer and a waiter end up side by side without meeting.

I could leave this function alone and have callers call `Take` again after `AddWaiter`. That opens a worse case: an answer could be delivered to the waiter while the second `Take` removes another one, and the dialog would hold two. Returning the answer from `AddWaiter` would change its signature and every caller. Using the callback that the caller already supplies avoids both problems.

The callback now has a third place from which it can run, and callers can notice that. When a queued answer fits, `deliver` runs on the thread that calls `AddWaiter`, before the id is returned. A callback already has to cope with running before the caller has the id, because another thread can call `Give` as soon as the lock is free. What is new is that it can be the caller's own thread, so a caller that holds a non-recursive mutex of its own across `AddWaiter` and locks it again in the callback would block. The contract says a callback only hands the answer over, for example by posting a message, so this is probably harmless, but the dialog host's `Deliver` still has to be checked for it.

I keep the delivery inside the answers lock, as `Give` does. Delivering after the unlock would let callbacks use `DialogAnswers` again, but it would weaken `RemoveWaiter`. Today a delivery from `Give` cannot still be running once `RemoveWaiter` returns, because both need the same lock. The dialog host's callback captures `this`, so that property matters when the host goes away.

The id is still drawn and returned when the answer is delivered at once. The caller can therefore pass it to `RemoveWaiter` in every case. For a waiter that never entered the list, that call finds no entry and does nothing, which is also what happens today after `Give` has served a waiter.

With this change the queue is searched from two functions and the waiter list from two more. All of these loops do the same thing: find the first entry that meets a condition, move it out and erase it. I put that into one small template, `TakeOldest`, and add `TakeAnswerFor` on top of it so that `Take` and `AddWaiter` cannot drift apart in how they choose an answer. `Give` searches with `Fits`, and `RemoveWaiter` searches by id and drops the result. The helpers do no locking of their own, because `std::mutex` is not recursive and their callers already hold the lock, so their comment has to say so.

The rule for what fits stays in `DialogAnswer::Fits`, which both directions use. Take a queued cancel answer and a new `Custom` waiter: a cancel does not fit `Custom`, so `AddWaiter` leaves the answer in the queue and puts the waiter on the list. A `MessageBox` waiter registered after that receives the cancel at once. Under the present lines that message box would wait too, and the cancel would stay queued. I do not add a default answer for a dialog that registers while no script is running, since such a dialog may well be waiting for a person.

A test can pin this down on a single thread, because the order of the calls is all that matters. It should give an answer first, register a fitting waiter, and expect one call with that answer's path and `std::nullopt` from a later `Take`. With "/b" and "/c" both queued, the first waiter should get "/b" and the second "/c". One more case should queue a cancel, register a `Custom` waiter, expect no call, and then see the cancel reach a message box.

@@ -1,8 +1,9 @@
 /*
  * Matches dialog answers with dialogs across threads, whichever comes first. An answer goes to the
- * first waiter it fits, else into a queue that Take searches from its oldest entry. Queue, waiters
- * and the running flag share one lock, and the end of a script empties the waiter list by giving
- * out default answers.
+ * first waiter it fits, else into a queue. Take and AddWaiter both search that queue from its oldest
+ * entry, so an answer that arrives between a dialog's Take and its AddWaiter still reaches the
+ * dialog. Queue, waiters and the running flag share one lock, and the end of a script empties the
+ * waiter list by giving out default answers.
  */
 #include "platform/automation/DialogAnswers.h"
 
@@ -33,6 +34,26 @@
   return *state;
 }
 
+// The helpers below do not lock: the caller holds S().lock.
+
+// Moves the oldest entry that `matches` accepts out of the list. Once it is off the list no other
+// call can find it, which keeps every answer and every waiter to one use.
+template <typename Entry, typename Match>
+std::optional<Entry> TakeOldest(std::deque<Entry>& entries, Match matches) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!matches(*it)) continue;
+    Entry entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// The one search behind Take and AddWaiter, so that both choose the same answer for a dialog.
+std::optional<DialogAnswer> TakeAnswerFor(DialogKind kind) {
+  return TakeOldest(S().queue, [kind](const DialogAnswer& answer) { return answer.Fits(kind); });
+}
+
 }  // namespace
 
 const char* DialogKindName(DialogKind kind) {
@@ -48,47 +69,41 @@
 
 void DialogAnswers::Give(DialogAnswer answer) {
   std::lock_guard<std::mutex> guard(S().lock);
-  for (auto it = S().waiters.begin(); it != S().waiters.end(); ++it) {
-    // A cancel answer passes over Custom waiters, so it can reach a younger message box behind an
-    // older Custom dialog.
-    if (!answer.Fits(it->kind)) continue;
-    Waiter waiter = std::move(*it);
-    S().waiters.erase(it);
-    // Runs with the lock held, and std::mutex is not recursive: a callback that calls back into
-    // DialogAnswers would block on its own thread. The waiter is already off the list, which keeps
-    // delivery to once.
-    waiter.deliver(answer);
+  // A cancel answer passes over Custom waiters, so it can reach a younger message box behind an
+  // older Custom dialog.
+  std::optional<Waiter> waiter = TakeOldest(
+      S().waiters, [&answer](const Waiter& candidate) { return answer.Fits(candidate.kind); });
+  if (!waiter) {
+    S().queue.push_back(std::move(answer));
     return;
   }
-  S().queue.push_back(std::move(answer));
+  // Runs with the lock held, and std::mutex is not recursive: a callback that calls back into
+  // DialogAnswers would block on its own thread.
+  waiter->deliver(answer);
 }
 
 std::optional<DialogAnswer> DialogAnswers::Take(DialogKind kind) {
   std::lock_guard<std::mutex> guard(S().lock);
-  for (auto it = S().queue.begin(); it != S().queue.end(); ++it) {
-    if (!it->Fits(kind)) continue;
-    DialogAnswer answer = std::move(*it);
-    S().queue.erase(it);
-    return answer;
-  }
-  return std::nullopt;
+  return TakeAnswerFor(kind);
 }
 
 int DialogAnswers::AddWaiter(DialogKind kind, Deliver deliver) {
   std::lock_guard<std::mutex> guard(S().lock);
   int id = S().nextWaiter++;
+  // A dialog calls Take before it waits, and an answer given between the two calls is in the queue
+  // by now. This thread then does the giving, under the lock as in Give. The waiter never enters
+  // the list, and RemoveWaiter ignores its id.
+  if (std::optional<DialogAnswer> answer = TakeAnswerFor(kind)) {
+    deliver(*answer);
+    return id;
+  }
   S().waiters.push_back({id, kind, std::move(deliver)});
   return id;
 }
 
 void DialogAnswers::RemoveWaiter(int id) {
   std::lock_guard<std::mutex> guard(S().lock);
-  for (auto it = S().waiters.begin(); it != S().waiters.end(); ++it) {
-    if (it->id == id) {
-      S().waiters.erase(it);
-      return;
-    }
-  }
+  TakeOldest(S().waiters, [id](const Waiter& waiter) { return waiter.id == id; });
 }
 
 void DialogAnswers::SetScriptRunning(bool running) {
